When someone shortens an option or gets its letter case wrong, such as --out or --Output for --output, the command only says the word isn't taken. Please also name the intended option when exactly one fits, leaving the existing message line as it is for scripts.

Today parseFailure() looks up the name it takes from a word among the option names, using an exact comparison. If nothing matches, it returns notTaken(), which quotes the word and stops there. The declared options are at hand in that very function, so it can tell that --out is the start of exactly one of them, but the user has to find that out from the help text. The same happens with --Output, because the lookup is case-sensitive.

I want a hint, not acceptance of abbreviations. Accepting --out would change which invocations run, and a script relying on it would break once a second option starting with "out" appeared. An edit-distance search would catch more typos, but it needs a threshold and can guess wrongly, whereas a case-insensitive prefix match is easy to predict. The wording of these messages is something each command keeps for its users' scripts, so the hint goes on a line of its own after the existing text instead of being worked into it.

Take a command with UnknownOption wording that declares output and json. For --out the message is now "unknown option '--out'", and it becomes that same line followed by "did you mean '--output'?". For --bogus no option fits, so the message remains the single line. The help option is in the list that runCommand() hands over, so --hel can lead to --help as well.

If several options begin with the given name, I stay silent, since picking the first would be arbitrary. A word like --=x yields an empty name, which is a prefix of everything, so it must give no hint even when a command has only one option. A flag given a value, such as --json=1, has a known name and keeps its message unchanged, which means the two halves of the present condition have to be separated. Tests should pin down the unique prefix, the letter-case variant, the ambiguous prefix, the empty name and --json=1, and should check that the first line is the same as before.

@@ -33,6 +33,25 @@
     return !option.valueName().isEmpty();
 }
 
+// A second line for the message when an unknown name begins exactly one option's spelling, in any
+// letter case: "out" gives "did you mean '--output'?". Empty when no option or several fit.
+QString suggestion(const QString &name, const QList<QCommandLineOption> &options)
+{
+    // "--=x" has an empty name, which would fit every option.
+    if (name.isEmpty())
+        return {};
+    QString found;
+    for (const QCommandLineOption &option : options) {
+        const QString candidate = spelling(option);
+        if (!candidate.mid(2).startsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = candidate;
+    }
+    return found.isEmpty() ? QString() : QStringLiteral("\ndid you mean '%1'?").arg(found);
+}
+
 // The command's wording decides how a rejected argument is named.
 QString notTaken(const Command &command, const QString &argument)
 {
@@ -63,7 +82,9 @@
         const bool inlineValue = arg.contains(u'=');
         // The whole word is quoted, value included: a flag given a value reads "unknown option
         // '--json=1'" or "unexpected argument '--json=1'".
-        if (option == options.end() || (!takesValue(*option) && inlineValue))
+        if (option == options.end())
+            return notTaken(command, arg) + suggestion(name, options);
+        if (!takesValue(*option) && inlineValue)
             return notTaken(command, arg);
         // A value-taking option without '=' uses the next word; at the end of the list it gives,
         // for example, "--port needs " and the option's description.
